The closing report of the empire turn benchmark is hard to use. The runner's figures and the hand-built galaxy's come out as separate lists. With repetitions the totals also add up every run together with its mean, median and spread. A filtered run prints a partial sum as a turn's total.

Replace the per-step lines and the totals sentence with one table that has a row per step and both galaxies side by side. Give each step's percentage of its galaxy's total, and show a total only when every step was timed. Also time all steps run in order, empire by empire, on each galaxy. Repetitions should count as their mean, including in the territory ratio.

The closing report is what people read after this benchmark. Today StepReporter pushes one pair of label and time into m_Times for each reported run, and main walks that vector once. For every entry but the territory walk it prints a line and adds the time to runnerTotal when the label starts with "runner ", otherwise to total. The same step on the two galaxies therefore lands in two distant lines, and the reader has to pair them up by eye.

The second problem is a wrong number. The only test in ReportRuns is run.iterations > 0, and the aggregates that the library derives from repetitions pass it too. They carry the same label as the runs they come from, so main treats mean, median and standard deviation as further steps.

Take a step on the hand-built galaxy that measures 10, 11 and 12 us in three repetitions. The reporter receives those three, then a mean of 11, a median of 11 and a standard deviation of 1. The present loop prints a line for each and adds 56 us to total, before any coefficient of variation the library version may add. The right contribution is 11 us.

The territory ratio suffers in another way. The variables territory and walk are overwritten by each matching entry, so with repetitions the last one wins, and the last aggregate is a measure of spread. The printed ratio then divides one spread by another, although the sentence presents it as a comparison of times.

I key the times by label in a std::map and keep a sum and a count for each label, so that GetTime answers the mean. Of the aggregates I accept only the one named "mean". Averaging it with its own repetitions changes nothing: 10, 11, 12 and 11 give 44 over 4, which is 11. Dropping all aggregates would be simpler, but a run that reports aggregates only would then leave the table empty. With the mean accepted, that run still has its figure.

The lookup also has to tell "not timed" from "zero", so GetTime returns a std::optional. The ratio in main takes value_or(0.0) for both figures. The existing guard, territory > 0.0 && walk > 0.0, then still suppresses the sentence when either benchmark was filtered out, and its wording stays as it is.

For the table I build one GalaxyColumn per galaxy by walking Steps() and asking for the prefix plus the step's name. The rows thus follow the step table and not the order in which results arrive. I considered keeping the vector and sorting or pairing its entries in main, but that would still derive the structure from label text after the fact. The labels themselves stay as they are on the console.

A total is only meaningful when it covers the whole list. With a filter of EmpireStep/0 both galaxies run only the first step, and the present closing sentence gives that step's time as the turn's cost. In the new column total stays empty unless every step has a time, and the percentages depend on total, so they are empty too. That run prints one row with two times and a "-" for each percentage. The sum row is left out because neither galaxy has one.

The sum of separately timed steps is also not quite the cost of a turn. Each step alone runs again and again over data that it has just brought into the cache, while a turn moves from one kind of data to another. I add a benchmark per galaxy that runs all steps in table order for one empire, then for the next. Its percentage is taken against the sum, so a value well above 100 suggests that the separate figures flatter the turn.

The galaxy's real turn may interleave other work between these steps, so I label the row "all steps in order" and claim no more than that. It measures the same calls as the rows above it, which is what makes the comparison fair.

The order of registration matters. The comment in RunnerEmpireStep says that the runner's steps run before the hand-built galaxy is made, because that one installs its own. The runner's new benchmark therefore has to come directly after RunnerEmpireStep and before EmpireStep, and it needs the same GalaxyScope. I move the scope and the loop over the slots into TimeRunnerEmpires so that both benchmarks share them, including the test for an empty slot.

The steps probably change the galaxy while they are timed, since they are the rules of a turn. That is already the case for the single steps. I register each whole pass after its galaxy's single steps, so in the normal order the passes do not alter the state that those steps start from. The territory walk comes after the hand-built pass. It only asks for the owner of each tile, which these steps probably leave alone, though that should be checked against the rules.

Both registrations use DenseRange(0, 13), a copy of the table's length. Once the total depends on every step having been timed, a fifteenth step without a matching bound would silently empty the sum and the percentages. I derive the upper bound from Steps().size() instead. Steps() holds a function-local static, so calling it during static initialisation is safe.

There is no unit test to extend here, so the checks are runs of the program. A plain run should show a row for each step, percentages that add up to about 100 per galaxy, the sum and the ordered pass. A run with three repetitions should give one row per step with a time between the smallest and the largest repetition. A run filtered to a single step should show no sum, and one limited to the hand-built galaxy should show "-" throughout the runner's columns.

@@ -2,7 +2,8 @@
 // statistics and history) for 13 empires on a galaxy of the largest size
 // late in a game: 5,000 colonies, 2,600 ships, zones of control painted
 // round every tenth colony, 300 turns of history. Each step is timed alone
-// for all 13 empires and printed per step ("us" per turn for the 13).
+// for all 13 empires, and then all steps in order, empire by empire, as one
+// figure ("us" per turn for the 13).
 // CalcTerritoryShare is also timed against the plain walk that asks the
 // galaxy for the owner of every tile, and the ratio is printed.
 //
@@ -11,14 +12,19 @@
 // and a hand-built one that holds the counts a full late game walks
 // (every planet a colony, 2,600 ships, 300 technologies, 300 turns of
 // history; its planets have no surfaces, so the improvements' upkeep is
-// left out). The steps are timed on each; the printed totals are per
-// galaxy.
+// left out). The steps are timed on each, and the closing table sets the two
+// side by side: a row per step with its time and its percent of the galaxy's
+// steps together, then the sum of the steps and the time of all steps in
+// order. A figure that was not timed (a filter left it out) is "-", as is a
+// sum that would miss a step; a row without any figure is left out.
+// Repetitions count as their mean.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -148,7 +154,18 @@
   return steps;
 }
 
+// The last index into Steps(), for the benchmarks that take one step each.
+int LastStep() { return static_cast<int>(Steps().size()) - 1; }
+
+// Every step for one empire, in the table's order.
+void RunAllSteps(classCivilization& civ) {
+  for (const Step& step : Steps()) step.run(civ);
+}
+
+// The labels of the runner's benchmarks start with this; those of the
+// hand-built galaxy have no prefix.
 constexpr const char* kRunnerLabel = "runner ";
+constexpr const char* kWholeTurn = "all steps in order";
 
 // The runner's game at turn 300, made on first use. Kept for the program's
 // life: its galaxy and the runner's processes would outlive what they use
@@ -162,18 +179,31 @@
   return *game;
 }
 
-void RunnerEmpireStep(benchmark::State& state) {
-  const Step& step = Steps()[static_cast<size_t>(state.range(0))];
+// Times fn over the empires of the runner's game.
+void TimeRunnerEmpires(benchmark::State& state, const std::function<void(classCivilization&)>& fn) {
   qvbench::AiBenchGame& game = RunnerGame();
   // The runner's galaxy is the one the rules reach while its steps run (they
   // run before the hand-built galaxy is made, which installs its own).
   GalaxyScope installed(game.scope.Galaxy());
-  state.SetLabel(std::string(kRunnerLabel) + step.name);
   for (auto _ : state)
     for (LONG slot = 0; slot < kTurnEmpires; ++slot)
-      if (classCivilization* civ = game.scope.Galaxy().GetCivilization(static_cast<ULONG>(slot))) step.run(*civ);
-}
-BENCHMARK(RunnerEmpireStep)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+      if (classCivilization* civ = game.scope.Galaxy().GetCivilization(static_cast<ULONG>(slot))) fn(*civ);
+}
+
+void RunnerEmpireStep(benchmark::State& state) {
+  const Step& step = Steps()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(std::string(kRunnerLabel) + step.name);
+  TimeRunnerEmpires(state, step.run);
+}
+BENCHMARK(RunnerEmpireStep)->DenseRange(0, LastStep())->Unit(benchmark::kMicrosecond);
+
+// After the single steps, so that they start from the game as it was played,
+// and before the hand-built galaxy is made.
+void RunnerWholeTurn(benchmark::State& state) {
+  state.SetLabel(std::string(kRunnerLabel) + kWholeTurn);
+  TimeRunnerEmpires(state, RunAllSteps);
+}
+BENCHMARK(RunnerWholeTurn)->Unit(benchmark::kMicrosecond);
 
 void EmpireStep(benchmark::State& state) {
   const Step& step = Steps()[static_cast<size_t>(state.range(0))];
@@ -181,7 +211,15 @@
   state.SetLabel(step.name);
   for (auto _ : state) world.ForEachEmpire(step.run);
 }
-BENCHMARK(EmpireStep)->DenseRange(0, 13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EmpireStep)->DenseRange(0, LastStep())->Unit(benchmark::kMicrosecond);
+
+// After the single steps, as on the runner's galaxy.
+void WholeTurn(benchmark::State& state) {
+  LateGalaxy& world = World();
+  state.SetLabel(kWholeTurn);
+  for (auto _ : state) world.ForEachEmpire(RunAllSteps);
+}
+BENCHMARK(WholeTurn)->Unit(benchmark::kMicrosecond);
 
 // The reference for CalcTerritoryShare: the galaxy asked for the owner of
 // every tile, row by row, for every empire.
@@ -206,11 +244,90 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.iterations > 0) m_Times.emplace_back(run.report_label, run.GetAdjustedRealTime());
+      if (run.iterations > 0 && IsTime(run)) {
+        MeanTime& time = m_Times[run.report_label];
+        time.sum += run.GetAdjustedRealTime();
+        ++time.count;
+      }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::vector<std::pair<std::string, double>> m_Times;
+  // The mean time of the benchmark with that label; none when it did not run.
+  std::optional<double> GetTime(const std::string& label) const {
+    const auto found = m_Times.find(label);
+    if (found == m_Times.end()) return std::nullopt;
+    return found->second.sum / found->second.count;
+  }
+
+ private:
+  struct MeanTime {
+    double sum = 0.0;
+    int count = 0;
+  };
+  // Of the aggregates that repetitions add, only the mean counts: averaged
+  // with its own repetitions it changes nothing, and it stands for them when
+  // only aggregates are reported.
+  static bool IsTime(const Run& run) {
+    return run.run_type != Run::RT_Aggregate || run.aggregate_name == "mean";
+  }
+  std::map<std::string, MeanTime> m_Times;
 };
+
+// One galaxy's figures in the closing table, found by their labels.
+struct GalaxyColumn {
+  GalaxyColumn(const StepReporter& reporter, const std::string& prefix) {
+    double sum = 0.0;
+    bool complete = true;
+    for (const Step& step : Steps()) {
+      const std::optional<double> time = reporter.GetTime(prefix + step.name);
+      steps.push_back(time);
+      sum += time.value_or(0.0);
+      complete = complete && time.has_value();
+    }
+    if (complete) total = sum;
+    whole = reporter.GetTime(prefix + kWholeTurn);
+  }
+  // A time in percent of the steps' sum; none without both.
+  std::optional<double> Percent(const std::optional<double>& time) const {
+    if (!time || !total || *total <= 0.0) return std::nullopt;
+    return 100.0 * *time / *total;
+  }
+
+  std::vector<std::optional<double>> steps;  // in the order of Steps()
+  std::optional<double> total;               // none unless every step was timed
+  std::optional<double> whole;               // all steps in order
+};
+
+void PrintCell(const std::optional<double>& value, int width) {
+  if (value)
+    std::printf("%*.1f", width, *value);
+  else
+    std::printf("%*s", width, "-");
+}
+
+// One row of the table; nothing when neither galaxy has the figure.
+void PrintRow(const char* name, const GalaxyColumn& runner, const std::optional<double>& runnerTime,
+              const GalaxyColumn& built, const std::optional<double>& builtTime) {
+  if (!runnerTime && !builtTime) return;
+  std::printf("phase-0 %-24s", name);
+  PrintCell(runnerTime, 12);
+  PrintCell(runner.Percent(runnerTime), 8);
+  PrintCell(builtTime, 12);
+  PrintCell(built.Percent(builtTime), 8);
+  std::printf("\n");
+}
+
+void PrintStepTable(const StepReporter& reporter) {
+  const GalaxyColumn runner(reporter, kRunnerLabel);
+  const GalaxyColumn built(reporter, "");
+  std::printf("\nphase-0 steps of the empires' economy, research and statistics, us a turn for %d empires\n",
+              static_cast<int>(kTurnEmpires));
+  std::printf("phase-0 %-24s%12s%8s%12s%8s\n", "step", "runner", "%", "hand-built", "%");
+  const std::vector<Step>& steps = Steps();
+  for (size_t i = 0; i < steps.size(); ++i)
+    PrintRow(steps[i].name, runner, runner.steps[i], built, built.steps[i]);
+  PrintRow("sum of the steps", runner, runner.total, built, built.total);
+  PrintRow(kWholeTurn, runner, runner.whole, built, built.whole);
+}
 
 }  // namespace
 
@@ -220,23 +337,10 @@
   benchmark::Initialize(&argc, argv);
   StepReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double total = 0.0;
-  double runnerTotal = 0.0;
-  double territory = 0.0;
-  double walk = 0.0;
-  const std::string runner = kRunnerLabel;
-  for (const auto& [name, time] : reporter.m_Times) {
-    if (name == kTerritoryWalk) {
-      walk = time;
-      continue;
-    }
-    if (name == "CalcTerritoryShare") territory = time;
-    std::printf("phase-0 step %-29s %10.1f us for 13 empires\n", name.c_str(), time);
-    (name.compare(0, runner.size(), runner) == 0 ? runnerTotal : total) += time;
-  }
-  std::printf("phase-0 steps of the empires' economy, research and statistics: %.1f us a turn "
-              "(the runner's turn-300 game: %.1f us)\n",
-              total, runnerTotal);
+  PrintStepTable(reporter);
+  // Both on the hand-built galaxy; 0 when a filter left one out.
+  const double territory = reporter.GetTime("CalcTerritoryShare").value_or(0.0);
+  const double walk = reporter.GetTime(kTerritoryWalk).value_or(0.0);
   if (territory > 0.0 && walk > 0.0)
     std::printf(
         "territory shares of 13 empires, %dx%d tiles: %.1f us, the walk over every tile %.1f us, "
